When a raw array of a restored running state holds invalid values, the message that ends the run shows just the first of them. Someone repairing a hot start file cannot tell one stray value from a ruined array. The message should also say how many values of that array are invalid.

The loops over a raw array call `fail` at the first value that breaks the rule, and `fail` passes the position, the value and the rule to `diag_error`, which probably ends the run. One damaged entry and an array full of NaN therefore give the same kind of message, although the first suggests a local fault and the second a file that should be written again. The values needed to tell them apart are already in memory through `a.data` and `a.count`.

I want the count made inside `fail`, so that an array without errors is still read just once. For that, `fail` needs the same test that the loop used, so I give the wet/dry test and the floating-point test a name each and pass the one that applies. A separate counting pass before the loops would cost time on every good restart, and collecting all the bad positions could make the message enormous. The floating-point test has to keep its negated form, `!(std::fabs(...) <= limit)`, because that form also catches NaN.

Take an `f32` array holding 1, NaN, 2, NaN and 1e30. Today the text after the array's name is what `where(2)` returns, followed by ": nan". With the change it continues with " (the first of 3 invalid values in the array)". An `iwet` array holding 0, 1, 2, 1 has one bad flag, so the array line of its message still ends in ": 2" with no count, since a count of one tells the user nothing new.

The position passed to `fail` starts at 1 while the data starts at 0, so index `n` is already the value after the reported one, and counting starts there from a total of 1. If the last value is the bad one, that loop does not run. Tests should pin down a single bad value with the present wording, several bad values including NaN in both floating-point types, and several bad wet/dry flags. The reported position must remain that of the first bad value.

@@ -148,9 +148,17 @@
                      ")";
             return w;
         };
-        const auto fail = [&](std::size_t n, const std::string& v, const std::string& rule) {
+        // Called for the first bad value; `bad` tests a value by its index from 0.
+        const auto fail = [&](std::size_t n, const std::string& v, const std::string& rule, const auto& bad) {
+            // n counts from 1, so index n is the value after the one reported.
+            std::size_t total = 1;
+            for (std::size_t i = n; i < a.count; ++i)
+                if (bad(i)) ++total;
+            const std::string share =
+                total > 1 ? " (the first of " + std::to_string(total) + " invalid values in the array)" : "";
             diag_error("Invalid value in the running state of hot start file: " + file,
-                       "  Array: " + std::string(restart_group) + "/" + a.name + ", " + where(n) + ": " + v,
+                       "  Array: " + std::string(restart_group) + "/" + a.name + ", " + where(n) + ": " + v +
+                           share,
                        "  " + rule);
         };
         // Integer arrays are tested only when their name starts with "iwet"; others pass through
@@ -158,19 +166,23 @@
         if (a.type == state_array::kind::i32) {
             const int* p = static_cast<const int*>(a.data);
             if (!a.name.starts_with("iwet")) continue;
+            const auto bad_flag = [p](std::size_t n) { return p[n] != 0 && p[n] != 1; };
             for (std::size_t n = 0; n < a.count; ++n)
-                if (p[n] != 0 && p[n] != 1) fail(n + 1, std::to_string(p[n]), "A wet/dry flag must be 0 or 1");
+                if (bad_flag(n)) fail(n + 1, std::to_string(p[n]), "A wet/dry flag must be 0 or 1", bad_flag);
             continue;
         }
         // Any type other than i32 and f32 is read as double, so a new kind of array needs its own
         // branch here.
-        for (std::size_t n = 0; n < a.count; ++n) {
-            const double v = a.type == state_array::kind::f32 ? static_cast<const float*>(a.data)[n]
-                                                              : static_cast<const double*>(a.data)[n];
-            // The negated form catches NaN as well as infinities and large values.
-            if (!(std::fabs(v) <= limit))
-                fail(n + 1, number_text(v), "Its values must be numbers from -1E+20 to 1E+20");
-        }
+        const auto value = [&](std::size_t n) -> double {
+            return a.type == state_array::kind::f32 ? static_cast<const float*>(a.data)[n]
+                                                    : static_cast<const double*>(a.data)[n];
+        };
+        // The negated form catches NaN as well as infinities and large values.
+        const auto bad_value = [&](std::size_t n) { return !(std::fabs(value(n)) <= limit); };
+        for (std::size_t n = 0; n < a.count; ++n)
+            if (bad_value(n))
+                fail(n + 1, number_text(value(n)), "Its values must be numbers from -1E+20 to 1E+20",
+                     bad_value);
     }
 }
 
